Archives larger than 2 GiB are only half understood when they are opened. VisitStoredNames gives up when the central directory ends beyond 2 GiB, so a member without a name goes unnoticed there. When the 64-bit end record lies beyond 2 GiB and the ordinary record cannot hold the entry count, the number of entries and the comment length come back as -1. An archive with few entries but a 64-bit end record gets a wrong directory start. Such archives should have their entry count, comment length and stored names read as smaller ones do. Results for archives without a 64-bit end record below 2 GiB must stay the same.

Everything here rests on FindCentralDirectory, which reads the last bytes of the archive, looks for the end record and fills in the entry count, the comment length and the start and size of the central directory. ArchiveEntryCount, ArchiveCommentLength and VisitStoredNames all take their answer from it. If it answers -1, or if the directory it finds is then refused, each of those functions answers as if the archive were damaged.

The first limit is in VisitStoredNames. It returns false as soon as directory.start + directory.size exceeds 0x7FFFFFFF, because its positions are LONG and it seeks with FILE_BEGIN. The second limit is in the 64-bit branch of FindCentralDirectory. That branch returns early when the upper half of the locator's offset is not zero or the lower half is above 0x7FFFFFFF. In both cases the archive is sound and only the arithmetic is too narrow.

The third weakness has nothing to do with reach. The 64-bit end record is consulted only when the 16-bit entry count is 0xFFFF. A writer also produces that record when the archive is large but holds few entries. The 64-bit record and its locator then stand between the directory and the ordinary end record, 56 and 20 bytes in their usual form. The present line recordAt - found.size ignores them and lands 76 bytes too far into the directory.

A plain example shows the first limit. Take an archive of 3,000,000,000 bytes with no comment, an ordinary end record and a directory of 1,000 bytes. The end record is at 2,999,999,978 and the directory starts at 2,999,998,978. The present code computes both correctly, then sees that the directory ends above 2,147,483,647 and returns false without visiting a single name.

The second example combines two of the causes. An archive of 5,000,000,000 bytes with 10 entries, a 1,000-byte directory and a 64-bit end record has its end record at 4,999,999,978, its locator at 4,999,999,958 and its 64-bit record at 4,999,999,902. The directory therefore starts at 4,999,998,902, but the present code answers 4,999,998,978. Removing the size check alone would make the walk begin at the wrong byte, fail the 0x02014b50 signature test and still return false. The two problems have to be solved together.

DosSetFilePtr takes a LONG, so I cannot simply hand it a 64-bit position. It does accept FILE_END, and the tail of the archive is already read with a negative distance from there. A central directory lies near the end of the file, so counting back from the end reaches it in a file of almost any size. In the 3,000,000,000-byte example the directory is at -1,022 from the end, and in the larger example it is at -1,098.

I put that choice into a small class, ArchiveFile, which owns a ReadOnlyFile and the size from QueryFileSize. Its ReadAt takes a LONGLONG position from the beginning, uses FILE_BEGIN up to 0x7FFFFFFF and FILE_END beyond that. A position more than 0x7FFFFFFF bytes from both ends gives 0 bytes, which the callers already treat as a failed read. This matters only when a directory itself is larger than about 2 GiB, and such an archive keeps the answer it gets today.

Asking for the size inside ReadOnlyFile itself would be shorter, but ListingFollower uses that class for a listing file that is still growing. A size taken at the opening would be wrong there, and QueryFileSize also writes to the trace log. Keeping the size in a separate class leaves the listing side alone. It also removes the separate fileSize parameter, so the size that is used always belongs to the file that is open.

The 64-bit record moves into its own function, TakeEndRecord64. It receives the 20 bytes before the end record, checks the locator signature 0x07064b50, reads 56 bytes at the full 64-bit offset and checks 0x06064b50. Only then does it fill in entries, size and start. If any of this fails it returns false and leaves found unchanged. The locator comes from the tail buffer that is already in memory, so an ordinary archive needs no additional read.

I considered consulting the 64-bit record only when a 32-bit field holds its largest value. That misses a writer that adds the record once the offset passes 2 GiB while the offset still fits in 32 bits, because no field is then at its limit. The presence of the locator together with a valid record signature at its offset is the more direct test. Chance bytes before the end record would have to match both signatures to mislead it.

The fallback keeps today's results. Without a usable 64-bit record, a count of 0xFFFF still leaves entries at -1, while any other count is taken from the ordinary record with the start computed back from it. Below 2 GiB, an archive whose count is 0xFFFF and whose 64-bit record is sound gives the same values as before. A small archive with a lower count and a 64-bit record changes, because its directory start is now right.

In VisitStoredNames the positions at, windowAt and end become LONGLONG, while the lengths stay LONG because the window holds at most 1 MiB. The std::min that limits a read also has to compare as LONGLONG, otherwise end - at could be cut before the comparison. No separate overflow check is needed. A start is set only when the size fits before a record that was really read from the file, so start plus size stays within the archive.

Callers will notice the difference for large archives. MainOpen can now answer NamelessMember for an archive whose directory lies beyond 2 GiB, where it previously went on. ArchiveCommentLength can answer 0 instead of -1 for a large archive with a 64-bit record, so the separate comment run is left out as it is for smaller archives. An incomplete listing can also be recognised, because the entry count is known. These are the answers that the declared behaviour already promises.

A test should pin down the small case first: an archive of a few entries with a 64-bit record and locator, whose names are all visited in order. Sparse files of about 3 and 5 GiB can then cover both seeking directions, with a comment length of 0 and one above 0. A locator that points outside the file should still give -1 when the count is 0xFFFF. It still has to be checked that the platform layer's DosSetFilePtr accepts FILE_END on files above 4 GiB, although today's tail read already depends on it.

@@ -168,43 +168,73 @@
   LONG commentLength = -1;  // the archive comment's length; -1 when no end record is found
 };
 
+// An archive opened for reading at 64-bit positions. The system moves the file pointer by a
+// LONG, so a position past the first 2 GiB is counted back from the end of the file, near
+// which the central directory lies.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const GuiString& name) : file_(name), size_(QueryFileSize(name)) {}
+  // The file's size; 0 when it could not be opened.
+  LONGLONG size() const { return file_ ? size_ : 0; }
+  // Reads up to n bytes from the position; the number read, 0 on any failure and for a
+  // position out of a LONG's reach from both ends.
+  ULONG ReadAt(LONGLONG position, void* buffer, ULONG n) const {
+    constexpr LONGLONG kReach = 0x7FFFFFFF;
+    if (position < 0 || position >= size()) return 0;
+    if (position <= kReach) return file_.ReadAt(LONG(position), FILE_BEGIN, buffer, n);
+    if (size_ - position > kReach) return 0;
+    return file_.ReadAt(LONG(position - size_), FILE_END, buffer, n);
+  }
+
+ private:
+  ReadOnlyFile file_;
+  LONGLONG size_;
+};
+
+LONGLONG Little64(const unsigned char* p) {
+  return static_cast<LONGLONG>(Little(p, 4) | static_cast<std::uint64_t>(Little(p + 4, 4)) << 32);
+}
+
+// Takes the directory from the 64-bit end record to which the locator (the 20 bytes before
+// the end record) points. False, with found left alone, when those bytes are no locator or
+// no such record can be read there.
+bool TakeEndRecord64(const ArchiveFile& in, const unsigned char* locator,
+                     CentralDirectory& found) {
+  if (Little(locator, 4) != 0x07064b50) return false;
+  const LONGLONG recordAt = Little64(locator + 8);
+  unsigned char record[56];
+  if (in.ReadAt(recordAt, record, sizeof record) != sizeof record ||
+      Little(record, 4) != 0x06064b50)
+    return false;
+  found.entries = Little64(record + 32);
+  found.size = Little64(record + 40);
+  if (found.size >= 0 && found.size <= recordAt) found.start = recordAt - found.size;
+  return true;
+}
+
 // The archive's end record, 64-bit form included. A record is taken only where its comment
 // length ends it at the end of the file, so a signature inside the comment is never
 // mistaken for it. The directory's start is found back from the record, so data before the
 // archive (a self-extractor's stub) does not shift it.
-CentralDirectory FindCentralDirectory(const ReadOnlyFile& in, LONGLONG fileSize) {
+CentralDirectory FindCentralDirectory(const ArchiveFile& in) {
   CentralDirectory found;
-  if (!in || fileSize < 22) return found;
-  const LONG tail = static_cast<LONG>(std::min<LONGLONG>(fileSize, 22 + 65535 + 20));
+  if (in.size() < 22) return found;
+  const LONG tail = static_cast<LONG>(std::min<LONGLONG>(in.size(), 22 + 65535 + 20));
   std::vector<unsigned char> bytes(static_cast<size_t>(tail));
-  if (in.ReadAt(-tail, FILE_END, bytes.data(), ULONG(tail)) != ULONG(tail)) return found;
+  if (in.ReadAt(in.size() - tail, bytes.data(), ULONG(tail)) != ULONG(tail)) return found;
   for (LONG at = tail - 22; at >= 0; --at) {
     const unsigned char* p = bytes.data() + at;
     if (Little(p, 4) != 0x06054b50 || at + 22 + LONG(Little(p + 20, 2)) != tail) continue;
-    const LONGLONG recordAt = fileSize - tail + at;
     found.commentLength = LONG(Little(p + 20, 2));
+    // A 64-bit end record goes first, whatever the count here: a large archive of few
+    // entries has one too, and it stands between the directory and this record.
+    if (at >= 20 && TakeEndRecord64(in, p - 20, found)) return found;
     const std::uint32_t entries = Little(p + 10, 2);
-    if (entries != 0xFFFF) {
-      found.entries = entries;
-      found.size = Little(p + 12, 4);
-      if (found.size <= recordAt) found.start = recordAt - found.size;
-      return found;
-    }
-    // The 64-bit end record, found through its locator just before the end record.
-    if (at < 20 || Little(p - 20, 4) != 0x07064b50 || Little(p - 20 + 12, 4) != 0) return found;
-    const std::uint32_t offset = Little(p - 20 + 8, 4);
-    unsigned char record[56];
-    if (offset > 0x7FFFFFFF ||
-        in.ReadAt(LONG(offset), FILE_BEGIN, record, sizeof record) != sizeof record ||
-        Little(record, 4) != 0x06064b50)
-      return found;
-    const auto Little64 = [&](int at64) {
-      return static_cast<LONGLONG>(Little(record + at64, 4) |
-                                   static_cast<std::uint64_t>(Little(record + at64 + 4, 4)) << 32);
-    };
-    found.entries = Little64(32);
-    found.size = Little64(40);
-    if (found.size >= 0 && found.size <= LONGLONG(offset)) found.start = offset - found.size;
+    if (entries == 0xFFFF) return found;
+    const LONGLONG recordAt = in.size() - tail + at;
+    found.entries = entries;
+    found.size = Little(p + 12, 4);
+    if (found.size <= recordAt) found.start = recordAt - found.size;
     return found;
   }
   return found;
@@ -212,7 +242,7 @@
 
 // The number of entries the archive's end record gives; -1 when it cannot be read.
 LONGLONG ArchiveEntryCount(const GuiString& archive) {
-  return FindCentralDirectory(ReadOnlyFile(archive), QueryFileSize(archive)).entries;
+  return FindCentralDirectory(ArchiveFile(archive)).entries;
 }
 
 // Whether an entry of the archive's central directory has a name of no characters. UnZip
@@ -300,26 +330,28 @@
 
 bool VisitStoredNames(const GuiString& archive,
                       const std::function<bool(std::string_view name)>& visit) {
-  ReadOnlyFile in(archive);
-  const CentralDirectory directory = FindCentralDirectory(in, QueryFileSize(archive));
-  if (directory.start < 0 || directory.start + directory.size > 0x7FFFFFFF) return false;
+  const ArchiveFile in(archive);
+  const CentralDirectory directory = FindCentralDirectory(in);
+  if (directory.start < 0) return false;
   constexpr LONG kHeaderSize = 46;
   // At most 1 MiB, the whole directory when it is smaller; left uninitialized, as only the
   // bytes read into it are looked at.
   const LONG windowSize = LONG(std::min<LONGLONG>(directory.size, LONGLONG(1) << 20));
   const std::unique_ptr<unsigned char[]> window(new unsigned char[size_t(windowSize)]);
-  LONG windowAt = 0, windowLength = 0;  // the bytes of the file that the window holds
-  const auto holds = [&](LONG at, LONG bytes) {
+  // The bytes of the file that the window holds.
+  LONGLONG windowAt = 0;
+  LONG windowLength = 0;
+  const auto holds = [&](LONGLONG at, LONG bytes) {
     return at >= windowAt && at + bytes <= windowAt + windowLength;
   };
-  const LONG end = LONG(directory.start + directory.size);
-  for (LONG at = LONG(directory.start); at + kHeaderSize <= end;) {
+  const LONGLONG end = directory.start + directory.size;
+  for (LONGLONG at = directory.start; at + kHeaderSize <= end;) {
     // The window holds the entry's header and its name.
     if (!holds(at, kHeaderSize) ||
         !holds(at, kHeaderSize + LONG(Little(window.get() + (at - windowAt) + 28, 2)))) {
       windowAt = at;
-      windowLength = LONG(
-          in.ReadAt(at, FILE_BEGIN, window.get(), ULONG(std::min<LONG>(end - at, windowSize))));
+      windowLength =
+          LONG(in.ReadAt(at, window.get(), ULONG(std::min<LONGLONG>(end - at, windowSize))));
       if (windowLength < kHeaderSize) return false;
     }
     const unsigned char* p = window.get() + (at - windowAt);
@@ -335,8 +367,7 @@
 }
 
 LONG ArchiveCommentLength(const GuiString& archive) {
-  const CentralDirectory directory =
-      FindCentralDirectory(ReadOnlyFile(archive), QueryFileSize(archive));
+  const CentralDirectory directory = FindCentralDirectory(ArchiveFile(archive));
   return directory.entries < 0 ? -1 : directory.commentLength;
 }
 
